The final page's tests check the code that Finish hands to the engine for one outcome only, 4105. Success, success with warnings, code 5 and a cancelled run are not pinned there, and neither is a wizard that reaches the final page a second time with a different outcome. The automatic close after 30 seconds is checked for closing the window, but not for the result it leaves in the engine. Please cover these cases, so that a wrong or stale result cannot pass unnoticed. The checks that exist today should stay.

The engine's finalResult is what a front end leaves behind when it ends, so it matters as much as the words on the final page. At present the Finish part of FinishHandsTheCodeToTheEngineAndCloseKeepsSix opens one wizard, shows code 4105, presses Finish and expects 4105 and a null handle. That is a single sample. A page that reported 4105 for any failure, or that mishandled success, would satisfy those lines.

The timed close has a quieter gap. The immediate close just before it already expects finalResult to be 0, and then the test opens a second wizard with a delay of 30 on the same engine. After the timer fires, the test checks the null handle and the log line about the timeout, but never the result. The header says that OnAutoCloseTimer presses Finish on the sheet, so the result should be 0 here as well. Simply expecting 0 at the end would prove little, because a 0 may still be there from the first wizard.

So I need a value that no outcome uses, written into finalResult before the final page is entered. Loader initialises the member to 3, and none of the codes I check is 3, which makes it a natural marker. I name it once as a constant at the top of the anonymous namespace. I write it after Open rather than before, because constructing or opening the wizard may itself store a result, and that would overwrite the marker. I write it before going to the final page, so the tests do not depend on whether the page stores the code on entry or on Finish.

For Finish I use a small table of code and warnings text: 0 without warnings, 0 with the warning "W", then 5, 6 and 4105. Code 0 goes through GoToFinalSuccess and the others through GoToFinalPage, as the wizard offers them. Success with warnings gets its own row because it is the success most easily mistaken for something else, and it should still report 0. Two rows share code 0, so the failure message carries the warnings text as well as the code. Each row sets the engine's texts again, and the last row leaves the warnings empty for what follows.

Take code 5 as an example. Under the present lines a page that always handed over 4105 passes, since 4105 is the only code ever finished. Under the new lines the row for 5 starts with finalResult at 3 and expects 5, so that page fails. For the timed close, suppose the timer closed the window without handing anything over. Today the test passes, while with the marker finalResult stays at 3 and the expectation of 0 fails.

A wizard can also enter the final page more than once. I show 4105, select page 7032, then show 5 on the same wizard. The title must be text 6333 and Finish must report 5. I put 5 second so that a page that kept its first outcome would show itself in both checks. Going back to 7032 is a plain page selection and needs no connected device as far as I can tell; that is probably safe, because the engine is never connected in this part.

I considered adding the Finish press to a test about the page's wording instead, but a test whose name promises the code handed to the engine is the better place, and a failure there points straight at the cause. I leave the title bar's close as it is. It still follows a wizard that ended with another code, now 5 instead of 4105, and the test's name already says that close keeps 6, so a leftover 5 cannot satisfy it.

Only test code has to change, since finalResult is a public member of Loader and the wizard's calls already exist. What the tests should pin down is the exact code for each outcome, the null handle after Finish, the second outcome winning over the first, and 0 after the timed close. I expect these to hold with the program as it stands, although success with warnings and code 6 rest on my inference that Finish treats every code alike.

@@ -12,6 +12,10 @@
 #include "ui/texts/UpdateSummary.h"
 
 namespace {
+
+// The engine's final result before a front end sets it. No outcome in these tests has this code,
+// so finding it after a wizard closed means that nothing was handed over.
+constexpr int kUntouchedResult = 3;
 
 // A multi-line edit shows line breaks as "\n".
 std::string Shown(std::string text) {
@@ -119,10 +123,33 @@
 }
 
 TEST_F(SwitchWizardTest, FinishHandsTheCodeToTheEngineAndCloseKeepsSix) {
+  struct Case {
+    int code;
+    const char* warnings;
+  } cases[] = {{0, ""}, {0, "W"}, {5, ""}, {6, ""}, {4105, ""}};
+  for (const Case& c : cases) {
+    Open();
+    engine->SetTexts("", c.warnings);
+    // Written after Open, so that the code found below comes neither from an earlier wizard nor
+    // from opening this one.
+    engine->finalResult = kUntouchedResult;
+    if (c.code == 0)
+      wizard->GoToFinalSuccess(nullptr);
+    else
+      wizard->GoToFinalPage(c.code);
+    wizard->PressButton(winlayer::PSBTN_FINISH);
+    EXPECT_EQ(engine->finalResult, c.code) << "warnings: " << c.warnings;
+    EXPECT_EQ(wizard->Handle(), nullptr) << c.code << " warnings: " << c.warnings;
+  }
+  // A second outcome on the same wizard replaces the first, on the page and for the engine.
   Open();
+  engine->finalResult = kUntouchedResult;
   wizard->GoToFinalPage(4105);
+  wizard->SetCurSelId(7032);
+  wizard->GoToFinalPage(5);
+  EXPECT_EQ(wizard->FinalResult().control(8038).Text(), Text(6333));
   wizard->PressButton(winlayer::PSBTN_FINISH);
-  EXPECT_EQ(engine->finalResult, 4105);
+  EXPECT_EQ(engine->finalResult, 5);
   EXPECT_EQ(wizard->Handle(), nullptr);
   // The title bar's close.
   Open();
@@ -148,6 +175,8 @@
   EXPECT_TRUE(log.Has("Immediate automatic close of wizard", 20));
   // After 30 seconds.
   Open(2, nullptr, nullptr, 30);
+  // The immediate close above left 0, which is also what the timed close must hand over.
+  engine->finalResult = kUntouchedResult;
   wizard->GoToFinalSuccess(nullptr);
   HWND page = wizard->FinalResult().Handle();
   // The delay is given in seconds and the timer in milliseconds, so 30 becomes 30000.
@@ -160,6 +189,7 @@
   EXPECT_FALSE(timers.Period(page, MigrationWizard::kAutoCloseTimer).has_value());
   ProcessEvents();
   EXPECT_EQ(wizard->Handle(), nullptr);
+  EXPECT_EQ(engine->finalResult, 0);
   EXPECT_TRUE(log.Has("Closing wizard automatically on timeout", 20));
   // Never; and never after warnings or a failure.
   for (int delay : {-1, 0}) {
